Giving -help or -h the value false still prints the usage and ends the command successfully without doing its work, and a nonsense value does the same. Help should follow the same true/false rules as other boolean flags, so scripts passing -help=false get their command run.

The branch for "h" and "help" in parse looks at name alone. By then value already holds whatever follows the "=", but nothing in that branch reads it, so the usage goes to out and Outcome::kHelp comes back whatever the user wrote. Callers stop on every outcome other than kRun, and exitCode turns kHelp into kExitOk. A script that passes "-help=false" therefore sees a success although the command did nothing.

Registered booleans already have the rule I want: no value or "true" means true, "false" means false, and other text is a usage error. I could repeat those comparisons in the help branch, but then two copies of the rule could drift apart. I prefer a small file-local function, boolValue, that returns an empty optional for text it does not accept, with both branches calling it. Registering help as an ordinary flag would be a larger change, because it needs a target variable and would probably put help into the usage listing.

With "-help=false", the present code prints the usage and returns kHelp; the new code moves on to the next argument, so if nothing else is given parse returns kRun. With "-h=maybe", the present code also prints the usage, while the new code reports invalid boolean value "maybe" for -h and returns kUsageError. An empty value, as in "-help=", becomes the same kind of error, since the empty string is neither "true" nor "false". Plain "-help" and "-help=true" still print the usage.

For registered booleans the accepted values and the error text stay as they are, and the target is still left alone when the value is invalid. A test should pin down that "-help=false" followed by another flag still sets that flag and prints nothing to out, that "-help=maybe" gives kUsageError, and that "-help=true" gives kHelp. It is also worth checking "-no-files=false" and "-no-files=maybe", because that branch now goes through boolValue too.

@@ -61,6 +61,14 @@
   return kExitUsage;
 }
 
+// What a boolean flag is set to: true when it has no value, and empty when the value is neither
+// "true" nor "false".
+static std::optional<bool> boolValue(const std::optional<std::string_view>& value) {
+  if (!value || *value == "true") return true;
+  if (*value == "false") return false;
+  return std::nullopt;
+}
+
 CommandLine::Outcome CommandLine::parse(const std::vector<std::string>& args, std::FILE* out,
                                         std::FILE* err) {
   // Only the positional arguments are reset. A flag's target keeps its value unless the flag is
@@ -83,6 +91,12 @@
     // empty value, which differs from having none.
     if (name.size() < body.size()) value = body.substr(name.size() + 1);
     if (name == "h" || name == "help") {
+      const std::optional<bool> wanted = boolValue(value);
+      if (!wanted) {
+        usageError(err, fmt::format("invalid boolean value \"{}\" for -{}", *value, name));
+        return Outcome::kUsageError;
+      }
+      if (!*wanted) continue;
       fmt::print(out, "{}", usage());
       std::fflush(out);
       return Outcome::kHelp;
@@ -99,14 +113,12 @@
     // A boolean takes its value only after "=": in "-no-files false" the flag becomes true and
     // "false" is a positional argument.
     if (f->flag) {
-      if (!value || *value == "true") {
-        *f->flag = true;
-      } else if (*value == "false") {
-        *f->flag = false;
-      } else {
+      const std::optional<bool> on = boolValue(value);
+      if (!on) {
         usageError(err, fmt::format("invalid boolean value \"{}\" for -{}", *value, name));
         return Outcome::kUsageError;
       }
+      *f->flag = *on;
       continue;
     }
     if (!value) {
